Registering the business tables is one block of about forty calls at program start, and when the start is slow nothing shows which part of that block takes the time. I would like an option for this. With the environment variable TLM_REGISTRATION_TIMES set to 1, the program should report, after the registration, how long it took in total. It should also give the time and the share of each group: services, settings, money, persons, bookings and birthdays. Without the variable nothing is reported, and the order and outcome of the registration stay as they are.

RegisterBusinessTables is a flat sequence of calls. It starts with RegisterEngineServices and RegisterFileServerFilesTable, goes through settings, the cash box, persons and bookings, and finishes by assigning ClientBirthdayRuleTables. None of these steps leaves any trace of how long it took. From outside, the whole function is one interval, and a slow start can only be narrowed down with a profiler or with temporary code.

The comments inside the function already divide the calls into groups: settings, rooms, tariffs and orders; the cash box and its neighbours; users and persons; order lines, services, resources and the booking classes; and finally the birthdays. The two service calls at the top form a group of their own. These six groups are the natural unit for a report, because they are how a maintainer already thinks about this list. One figure per routine would give a long table and need a marker after almost every line, which would bury the order that the function exists to express.

I want the calls themselves to stay plain statements. One alternative is a table of names and function pointers that a loop walks through, timing each entry. That would rewrite the whole list and move its ordering comments into an initializer, all for a diagnostic that is normally off. A small helper object with one call at the end of each group leaves every registration where it stands and in the same order.

The switch has to be an environment variable. RegisterBusinessTables takes no parameters, and its callers are the program start and several test fixtures, which all call it without arguments. A stored setting would not work either, because this code runs before any database is opened, as the header says that a database opened afterwards creates the tables. An environment variable can be read at the first line of the function and needs nothing registered beforehand.

The helper, TRegistrationTimes, reads TLM_REGISTRATION_TIMES once in its constructor through qEnvironmentVariableIntValue and starts a QElapsedTimer only if the value is greater than zero. An unset variable, the value 0 and text that is not a number all give 0, so the option is off in those cases. When it is off, GroupDone and Report return at their first test. The cost of a normal start is therefore one environment lookup and a few boolean checks.

GroupDone takes the elapsed nanoseconds, stores the difference from the end of the previous group and moves that end forward. The groups therefore join without gaps, and their times add up exactly to the total, which is the end of the last group. I measure in nanoseconds because a group that only fills a registry may well take less than a millisecond, and whole milliseconds would show it as 0.

As an example, suppose the variable is 1, the services group ends 2,000,000 ns after the start, the settings group ends at 10,000,000 ns and the last group ends at 40,000,000 ns. Today such a start prints nothing from this function. With the option, the first message gives a total of 40.000 ms, the services line shows 2.000 ms and 5.0 %, and the settings line shows 8.000 ms and 20.0 %. With the variable unset, the same start still prints nothing.

I collect the figures and report them at the end instead of printing after each group. The share of a group is only known once the total is, and writing messages between the groups would add the cost of the output to the next group's time. The lines keep the order of the calls and are not sorted by duration, so they can be read side by side with the function. The output goes through qInfo, so it follows whatever message handler is installed.

A few edge cases need care. If the clock is so coarse that the total is 0, the share would be a division of zero by zero, so Report gives 0.0 in that case. If a registration routine throws, Report is not reached and the exception passes on as it does now; I do not want a diagnostic to interfere with that. If the function is called again in one process, as test fixtures may do, each call has its own helper object and its own report. The later figures are probably much smaller, since the headers describe many of these routines as registering only once.

The birthday group covers RegisterClientBirthdayEvent and the assignment of the three rule tables. It will probably be close to zero, but leaving it out would make the total differ from the length of the function's work. Its marker stands after the assignment, so the list of rule tables is filled exactly as before.

Two comments need attention. The file comment says that the last statement links the birthday event to the rule tables, which stops being true once the report follows it, so it has to say that the link comes after the registrations, and it should mention the variable. The comment above the function tells a maintainer where a new unit's call belongs. It should also say that the call stays above the GroupDone of its group, because otherwise its time would be counted in the next one.

A test should set the variable with qputenv, install a message handler and call RegisterBusinessTables. It should then expect seven messages from the report: the total, followed by the six groups in call order. It should not check durations, because they depend on the machine. A second case with the variable unset should find none of these messages, and in both cases ClientBirthdayRuleTables should hold the same three addresses in the same order.

@@ -3,8 +3,9 @@
  * engine's services through settings, money and persons up to bookings. The order of the calls is
  * the whole logic: a unit whose tables refer to another unit's tables comes after it. No result is
  * passed between the calls and nothing is checked here, so each routine depends just on what ran
- * before it. The last statement is no registration but links the clients' birthday event to the
- * rule tables of three other units.
+ * before it. After the registrations the clients' birthday event is linked to the rule tables of
+ * three other units. With TLM_REGISTRATION_TIMES set to 1 in the environment, the time that each
+ * group of calls took is reported at the end.
  */
 #include "shell/main/unBusinessTables.h"
 
@@ -50,13 +51,73 @@
 #include "orders/resources/unResourcesTables.h"
 #include "orders/tables/unServicesTables.h"
 
+#include <QElapsedTimer>
+#include <QList>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that turns the report on: a number above 0.
+constexpr char RegistrationTimesVariable[] = "TLM_REGISTRATION_TIMES";
+
+// Measures the groups of calls in RegisterBusinessTables, one after another and without gaps, and
+// reports them together at the end, so that the output costs no group any time. Does nothing
+// while the variable is not set.
+class TRegistrationTimes
+{
+public:
+    TRegistrationTimes() : FEnabled(qEnvironmentVariableIntValue(RegistrationTimesVariable) > 0)
+    {
+        if (FEnabled)
+            FTimer.start();
+    }
+
+    // Everything since the end of the previous group (or since the start) was the group AName.
+    void GroupDone(const char *AName)
+    {
+        if (!FEnabled)
+            return;
+        const qint64 now = FTimer.nsecsElapsed();
+        FGroups.append(TGroup{AName, now - FEnd});
+        FEnd = now;
+    }
+
+    // The total, then every group in the order of the calls with its share of the total.
+    void Report() const
+    {
+        if (!FEnabled)
+            return;
+        qInfo("Registration of the business tables: %.3f ms", FEnd / 1e6);
+        for (const TGroup &group : FGroups) {
+            const double share = FEnd > 0 ? 100.0 * group.NSecs / FEnd : 0.0;
+            qInfo("  %-9s %9.3f ms %5.1f %%", group.Name, group.NSecs / 1e6, share);
+        }
+    }
+
+private:
+    struct TGroup {
+        const char *Name;
+        qint64 NSecs;
+    };
+
+    const bool FEnabled;
+    QElapsedTimer FTimer;
+    QList<TGroup> FGroups;
+    qint64 FEnd = 0; // the end of the last group, in nanoseconds from the start
+};
+
+} // namespace
+
 // A new unit's call belongs below the units its tables refer to and above those that refer to it.
 // The booking classes have to stay late in the list, since they take the place of classes
-// registered by then.
+// registered by then. A call also stays above the GroupDone of its group, or its time counts for
+// the next one.
 void RegisterBusinessTables()
 {
+    TRegistrationTimes times;
     RegisterEngineServices();
     RegisterFileServerFilesTable();
+    times.GroupDone("services");
     // Settings, rooms, tariffs and orders: what everything else refers to.
     RegisterTunedTables();
     RegisterGeneralSettingsTables();
@@ -64,6 +125,7 @@
     RegisterInventoryTables();
     RegisterPricesTable();
     RegisterOrdersTable();
+    times.GroupDone("settings");
     // The cash box and its neighbours.
     RegisterCashboxTables();
     RegisterBudgetTable();
@@ -78,6 +140,7 @@
     RegisterCalcsDetailsTables();
     RegisterAdvertisingCampaignsTables();
     RegisterPromoCodesTables();
+    times.GroupDone("money");
     // Users and persons.
     RegisterUsersTables();
     RegisterEmployeesTables();
@@ -91,6 +154,7 @@
     RegisterTravelLineTables();
     RegisterWebBookingTables();
     RegisterWebHooks();
+    times.GroupDone("persons");
     // The order lines, services and resources, then the booking classes
     // that replace the model's.
     RegisterServicesTables();
@@ -98,10 +162,13 @@
     RegisterResourcesTables();
     RegisterBookingTables();
     RegisterXMLForFMSModule();
+    times.GroupDone("bookings");
     // The clients' birthdays: the rules of every kind that may react.
     RegisterClientBirthdayEvent();
     // The list takes the addresses of the three table variables, not their present values. The
     // assignment replaces what the list held, so a new kind of rule that reacts to birthdays has
     // to be added inside these braces.
     ClientBirthdayRuleTables() = {&EmailRulesTable, &SMSRulesTable, &PromoCodeRulesTable};
+    times.GroupDone("birthdays");
+    times.Report();
 }
